The backdrop pictures are bare cloth that simply runs out at the window border. Nothing marks the rim of the table, although the in-game title strips already carry ornaments in a colour of their own. Please give each of the theme backdrops a restrained woven edging close to the rim, in that same ornament colour: a corded double rule with corner diamonds on velvet, and rows of stitching on felt. It should darken towards the corners as the cloth does. The plain cloth that the title picture and the other screens use must stay as it is.

`MakeThemes` writes each backdrop by passing the result of `ClothImage` straight to `WriteJpeg`. That function only produces cloth: a base colour multiplied by a texture and by a pool of light that falls off from the middle. At the border of the 800 by 600 picture the cloth just stops. The title strips, by contrast, draw a diamond at each end in their `ornament` ink, so the table itself looks unfinished next to the lettering that is shown on it.

The first question is where the edging belongs. Putting it into `ClothImage` is the shortest way, but it is wrong, because other generator steps call that function too. The title picture paints `ClothImage(t, 4242)` and several full screens paint it with seeds such as 777 and 555, then place their own lettering on top. They expect plain cloth. So I keep `ClothImage` as the source of cloth and build the edged picture in a separate `BackdropImage`, which only the backdrop line in `MakeThemes` calls.

The second question is the colour. `trim` is the obvious candidate, because it is the frame and ornament colour, but it is chosen for dialog panels. In the themes with light panels it is too close to the cloth to show. `strip.ornament` is the better choice, since it already draws the diamonds of the in-game titles and is meant to be seen over the table. Using it also ties the edging to the title strip without a new entry in the theme data.

The third question is the light. If I stroke the ornament colour directly onto the picture, it has one brightness everywhere, while the cloth below it gets much darker towards the corners. The edging would then seem to glow in the corners instead of lying in the fabric. It has to follow the same falloff, so I move the light expression out of the loop into `TableLight(x, y)` and call it from both places. The formula and its constants stay the same, so `ClothImage` returns the same pixels as before.

To combine that light with antialiased shapes, I draw the edging in white on an empty `Canvas` and flatten it over black with `Opaque`. The low byte of each pixel is then its coverage, from 0 to 255. For each covered pixel I scale the ornament colour by `TableLight` and a little `HashNoise` grain, then mix it into the cloth at 0.7 of the coverage. The remaining 0.3 lets the folds or fibres show through, which makes it look woven rather than printed.

A radial Cairo gradient as the source would be an alternative, and it would avoid the second canvas. However, the falloff is a smoothstep over an ellipse with radii 470 and 380, so a gradient would need a scaled pattern and several colour stops just to approximate it. It would also have to be retuned whenever somebody changes the pool of light. Reading the coverage back costs one extra pass over the picture, which hardly matters in a tool that already computes several noise octaves per pixel.

The two kinds of cloth get different work, because `velvet` already separates them in the texture. Velvet gets a 2 pixel rule centred 7 pixels from the rim and a 1 pixel rule centred at 11.5, so both fall on whole pixels. Each corner gets a diamond of radius 7 centred 9.5 pixels from both sides. Before it is filled, a larger diamond of radius 11 is cleared out of the mask, so the rules stop short of the ornament instead of running into it.

Felt gets two rows of stitches, at 6 and 11 pixels. A fixed dash length would leave a cut stitch at the end of most sides, so `StitchRow` adjusts the pitch until a whole number of stitches fits. The outer row along the top is 788 pixels long. 788 divided by 12 rounds to 66 stitches, which gives a pitch of about 11.94. The dash offset of 0.8 of the pitch starts the row halfway through a gap, so it also ends halfway through one, and all four corners are open in the same way.

As an example, take velvet with cloth (112, 16, 34) and ornament (226, 184, 84), and ignore the texture and the grain. At pixel (400, 7), which lies on the outer rule, the light is about 0.788. The present picture has roughly (88, 13, 27) there. With the edging, the ornament becomes about (178, 145, 66) after lighting, and mixing it in at 0.7 gives roughly (151, 105, 54). That is clearly a gold cord, but it is well below the full ornament colour.

At pixel (9, 9), inside a corner diamond, the light is only about 0.552. The cloth there is roughly (62, 9, 19) today, and the edged picture has roughly (106, 74, 38). The diamond is therefore darker than the middle of the rule by about the same proportion as the cloth is, which is the purpose of sharing `TableLight`. At pixel (400, 300) the coverage is 0, the loop skips the pixel, and the cloth keeps its exact value.

The diamond is now needed in a third place. The dialog title plate draws one by hand with four points around (x, 12), and the title strip draws another from its outer tip. I put the shape into `DiamondPath`, which takes a centre and two radii. For the plate, this gives the same points in the same order. For the strip, the centre is `ex - side * 7.5` with radii 7.5 and 7, which gives the same four corners. The path there starts at the top instead of the tip, but it is closed, so the fill and the stroke describe the same shape.

The edging stays within 17 pixels of the border, because the diamonds reach furthest in, to 16.5. Menus, title strips or cards that lie close to the window border will probably cover parts of it, as they already cover cloth. It is still worth checking in the running game that the double rule does not look cluttered behind a title strip near the top. If it does, the insets and the strength are the values to adjust.

What callers notice is limited. The backdrop files keep their names, their size and the JPEG quality of 90, and their cloth uses the same seeds, so the texture inside the edging is the one the game has now. The grain uses `seed + 11`, which none of the `HashNoise` calls in the cloth uses, so the thread does not repeat the cloth's own speckle. The result still depends only on the theme and the seed, so repeated runs give the same picture.

A test should compare a backdrop, before JPEG compression, with `ClothImage` for the same theme and seed. Pixels more than 17 from every border must be equal, and pixels on the rules must differ from the cloth. Another check worth having is that the stitch rows are mirror images, by comparing coverage at both ends of a side. It should also confirm that `ClothImage` itself is unchanged for a fixed seed, because the title picture and the other screens depend on it.

@@ -104,14 +104,18 @@
   return t * t * (3 - 2 * t);
 }
 
+// A soft pool of light over the middle of the table, falling off into the corners.
+static double TableLight(int x, int y) {
+  double nx = (x - 400) / 470.0, ny = (y - 300) / 380.0;
+  double r = std::sqrt(nx * nx + ny * ny);
+  return 1.08 - 0.55 * Smoothstep(0.25, 1.25, r);
+}
+
 Image ClothImage(const Theme& t, std::uint32_t seed) {
   Image img(800, 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      double nx = (x - 400) / 470.0, ny = (y - 300) / 380.0;
-      double r = std::sqrt(nx * nx + ny * ny);
-      // A soft pool of light over the middle of the table, falling off into the corners.
-      double light = 1.08 - 0.55 * Smoothstep(0.25, 1.25, r);
+      double light = TableLight(x, y);
       double shade;
       if (t.velvet) {
         // Crushed velvet: broad soft folds whose slopes catch the light, over a fine pile.
@@ -159,6 +163,15 @@
 }
 Rgb Darken(Rgb c, double t) {
   return Scale(c, 1 - t);
+}
+
+// Adds an upright diamond centred on (cx, cy) to the current path.
+void DiamondPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_move_to(cr, cx, cy - ry);
+  cairo_line_to(cr, cx + rx, cy);
+  cairo_line_to(cr, cx, cy + ry);
+  cairo_line_to(cr, cx - rx, cy);
+  cairo_close_path(cr);
 }
 
 // A subtle texture for dialog bodies and menu columns: velvet pile on dark panels, laid paper
@@ -199,6 +212,69 @@
   cairo_stroke(cr);
 }
 
+// One straight row of stitches. The pitch is adjusted so that a whole number of them fits, with
+// half a gap left at either end.
+void StitchRow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double pitch = length / std::round(length / 12.0);
+  const double dash[2] = {pitch * 0.6, pitch * 0.4};
+  cairo_set_dash(cr, dash, 2, pitch * 0.8);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// A theme's backdrop: its cloth with an edging worked in along the rim of the table. Velvet has
+// a corded double rule with a diamond in each corner, felt has two rows of stitches.
+Image BackdropImage(const Theme& t, std::uint32_t seed) {
+  constexpr double kStrength = 0.7;  // the rest of the cloth's texture shows through
+  Image img = ClothImage(t, seed);
+  const double w = img.w, h = img.h;
+  // Drawn white over black first, so that the grey of a pixel is its coverage.
+  Canvas mask(img.w, img.h);
+  cairo_t* cr = mask.Cr();
+  SetSource(cr, Rgb255(255, 255, 255));
+  cairo_set_line_width(cr, 2.0);
+  if (t.velvet) {
+    cairo_rectangle(cr, 7, 7, w - 14, h - 14);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, 11.5, 11.5, w - 23, h - 23);
+    cairo_stroke(cr);
+    for (double cx : {9.5, w - 9.5})
+      for (double cy : {9.5, h - 9.5}) {
+        // The rules stop a little short of the diamond.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        DiamondPath(cr, cx, cy, 11, 11);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        DiamondPath(cr, cx, cy, 7, 7);
+        cairo_fill(cr);
+      }
+  } else {
+    for (double in : {6.0, 11.0}) {
+      StitchRow(cr, in, in, w - in, in);
+      StitchRow(cr, in, h - in, w - in, h - in);
+      StitchRow(cr, in, in, in, h - in);
+      StitchRow(cr, w - in, in, w - in, h - in);
+    }
+  }
+  const Image cover = mask.Opaque(Rgb255(0, 0, 0));
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const double a = (cover.At(x, y) & 0xFF) / 255.0;
+      if (a <= 0) continue;
+      const int p = static_cast<int>(img.At(x, y) & 0xFFFFFF);
+      const Rgb cloth = Rgb255(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+      // The title strip's ornament ink is meant to be seen over the table; the trim of the
+      // light-panelled themes is too close to their cloth.
+      const double grain = 1.0 + 0.08 * HashNoise(x, y, seed + 11);
+      const Rgb thread = Scale(t.strip.ornament, TableLight(x, y) * grain);
+      img.At(x, y) = Pack(Mix(cloth, thread, a * kStrength));
+    }
+  return img;
+}
+
 // Dialog skin: body with frame, title plate and the two button faces.
 Image DialogSkin(const Theme& t, int index) {
   Image body(800, 735);
@@ -243,11 +319,7 @@
     cairo_stroke(pc);
     for (int side = 0; side < 2; ++side) {
       double x = side ? 296 : 17;
-      cairo_move_to(pc, x, 8);
-      cairo_line_to(pc, x + 4, 12);
-      cairo_line_to(pc, x, 16);
-      cairo_line_to(pc, x - 4, 12);
-      cairo_close_path(pc);
+      DiamondPath(pc, x, 12, 4, 4);
       SetSource(pc, t.trim);
       cairo_fill(pc);
     }
@@ -475,11 +547,7 @@
       cairo_set_line_width(cr, 1.4);
       cairo_stroke(cr);
       double ex = side < 0 ? 0 : w + 1;
-      cairo_move_to(cr, ex, mid);
-      cairo_line_to(cr, ex - side * 7.5, mid - 7);
-      cairo_line_to(cr, ex - side * 15, mid);
-      cairo_line_to(cr, ex - side * 7.5, mid + 7);
-      cairo_close_path(cr);
+      DiamondPath(cr, ex - side * 7.5, mid, 7.5, 7);
       SetSource(cr, ornament);
       cairo_fill_preserve(cr);
       SetSource(cr, outline);
@@ -501,7 +569,7 @@
   for (int i = 0; i < kThemeCount; ++i) {
     const Theme& t = GetTheme(i);
     const std::string n = std::to_string(i + 1);
-    out.WriteJpeg("artwork/backdrop" + n + ".jpg", ClothImage(t, 1000 + i * 17), 90);
+    out.WriteJpeg("artwork/backdrop" + n + ".jpg", BackdropImage(t, 1000 + i * 17), 90);
     out.WriteBmp("artwork/dialog" + n + ".bmp", DialogSkin(t, i));
     out.WriteBmp("artwork/menu" + n + ".bmp", MenuPieces(t));
     out.WriteBmp("artwork/placeholder" + n + ".bmp", Placeholders(t));
